When a page redirects and the redirect's target then cannot be reached, the probe reports that an answer came, with the redirect's status and no error text. The reason for the missing page is lost. Please report such a probe as the failure it ended in.

The error text should also help whoever reads it. When the probe's time limit ended it, the text should say so and give the limit. When redirects had moved the probe to another address, the text should name the site reached, without path or query. Final answers, including error statuses such as 404, must count as they do today.

The `finish` closure decides the failure in three steps. The timer's verdict wins, then any status above 0 counts as an answer, and only without a status does it ask `failureOf` about the reply's error. The comment there already says that a redirect can bring a status before the final answer. The timer case allows for that, but the next step does not: it takes 302 for an answer just as it takes 200 or 404.

That is wrong when the redirect's target fails. The reply then finishes with an error, but its status attribute still holds the redirect's value, so the result says `none`. Because `result.error` is filled only when the failure is something else, the text stays empty as well. `unobserved` is meant to turn a probe into a reason for a missing page, and here it receives a status that explains nothing.

Take a page that answers 302 and points to a server that refuses the connection. Under the present lines `status` is 302, `status > 0` holds, the failure is `none` and `error` is empty. Under the new lines 302 is recognised as a redirect, so `failureOf` gets `ConnectionRefusedError`, which it presumably maps to the refused kind. The text becomes the reply's own error string followed by a remark naming the site that the redirect led to.

The narrowest correction is to exclude redirect statuses from the step that accepts a status as an answer. I considered checking the reply's error first for every status, but a 404 also sets an error on the reply, and a server error would then depend on which range `failureOf` accepts. Keeping the status first for everything outside 300 to 399 leaves those answers alone. A 404 still gives `none` with status 404. A 3xx reply that ends without any error, for instance a 304, reaches `failureOf` with `NoError` and should still come out as `none`; a test should hold that.

The `readyRead` handler already makes the same distinction, with `status < 300 || status >= 400` written out. I want a single definition, so both places use a small `isRedirect` predicate that covers 300 up to but not including 400. Its negation is exactly the present condition, so a status of 0 still lets `readyRead` end the probe, and a redirect's own body still does not.

The error text has a second weakness. When the timer calls `finish(true)`, the reply has usually not failed yet, so `errorString()` has no network error to describe and gives a generic text at best. A reply that was cancelled by a transfer limit has a similar problem: its text speaks of a cancellation, although `failureOf` rightly calls it `timedOut`. In both cases I write "timed out after 5000 ms", using the limit that was passed to `probe`. I leave `TimeoutError` with its own string, because a socket can time out earlier than our limit, and quoting our number would then be false.

To name the place of failure I compare `reply.url()` with the address that was asked for. Qt documents that `url()` follows the redirects when a redirect policy is set, so there is no need to connect to another signal and collect targets. If the two differ, the text gains "after a redirect to" and the site reached. A chain that returns to the starting address gets no such remark, which is acceptable because the starting address is already known. An insecure redirect that Qt refuses to follow probably leaves `url()` unchanged, so in that case Qt's own text stands alone.

I include only the scheme, host and port of the site reached. Redirect targets often carry long queries, and this text may end up in a reason that a person reads. The scheme is worth keeping, because a move from http to https on one host explains a TLS failure that the host name alone would not. User information is removed along with the path, query and fragment.

The closure outlives the call to `probe`, so it has to hold the address and the limit by value. Naming `address` in the capture list copies the `QUrl`, even though the parameter is a reference. The text must also be built before `reply->abort()`, which the existing comment already requires for everything read from the reply. The comment in `failureOf` has to change too, since it says the function is reached only without a status. I leave `result.status` alone: a failed redirect still reports 302 beside its failure, as a timed-out one does today.

Tests should use a local server that redirects to a closed port, and expect a failure other than `none` and a text naming the target without its path. A second case should redirect to a server that never answers and expect `timedOut` with the limit in the text. A third should redirect to a page answering 404 and expect `none`, status 404 and an empty error. A last case should let a direct request run out of time and check that no redirect is mentioned.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
@@ -33,7 +34,8 @@
     case QNetworkReply::TimeoutError:
         return proof::ProbeFailure::timedOut;
     // The range holds the content errors, such as ContentNotFoundError. Server errors lie above
-    // it, but probe looks at the status first and comes here only without one.
+    // it, but probe looks at the status first and comes here only without one or with that of a
+    // redirect.
     default:
         // An error status still brought an answer.
         return error >= QNetworkReply::ContentAccessDenied
@@ -41,6 +43,39 @@
             ? proof::ProbeFailure::none
             : proof::ProbeFailure::network;
     }
+}
+
+// The status of a redirect stays on the reply while its target is asked, so it does not tell how
+// the probe ended.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// Scheme, host and port only: the path and query of a redirect's target can be long and add
+// nothing to the reason.
+QString siteOf(const QUrl &address)
+{
+    return address.toString(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why the probe of `asked` failed and, if redirects had led elsewhere by then, at which site.
+std::string errorText(
+    const QNetworkReply &reply, const QUrl &asked, bool timedOut, int timeoutMs)
+{
+    // The timer finds a reply that has no error yet, and the transfer limit leaves one that was
+    // canceled; neither reply's own text says that the time ran out. TimeoutError keeps its text,
+    // as a socket may give up before our limit.
+    const bool limitReached
+        = timedOut || reply.error() == QNetworkReply::OperationCanceledError;
+    QString text = limitReached ? QStringLiteral("timed out after %1 ms").arg(timeoutMs)
+                                : reply.errorString();
+    // The reply's address follows the redirects.
+    const QUrl reached = reply.url();
+    if (reached != asked)
+        text += QStringLiteral(" (after a redirect to %1)").arg(siteOf(reached));
+    return text.toStdString();
 }
 
 // Separate pairs "DENY" and "SAMEORIGIN" give "DENY,SAMEORIGIN"; an absent header gives an empty
@@ -80,23 +115,24 @@
     // Shared, because each connection holds its own copy of `finish`, and a plain flag would be
     // set in one copy only.
     auto answered = std::make_shared<bool>(false);
-    auto finish = [reply, answered, done = std::move(done)](bool timedOut) {
+    auto finish = [reply, address, timeoutMs, answered, done = std::move(done)](bool timedOut) {
         if (*answered)
             return;
         *answered = true;
         proof::ProbeResult result;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The timer's verdict comes first, even if a redirect already brought a status. Otherwise
-        // a status such as 404 counts as an answer, not a failure.
-        result.failure = timedOut ? proof::ProbeFailure::timedOut
-            : status > 0          ? proof::ProbeFailure::none
-                                  : failureOf(reply->error());
+        // a status such as 404 counts as an answer, not a failure. That of a redirect does not:
+        // its target may have failed, which only the reply's error tells.
+        result.failure = timedOut               ? proof::ProbeFailure::timedOut
+            : status > 0 && !isRedirect(status) ? proof::ProbeFailure::none
+                                                : failureOf(reply->error());
         result.status = status;
         result.frameOptions = joinedHeader(*reply, "X-Frame-Options").toStdString();
         result.contentSecurityPolicy
             = joinedHeader(*reply, "Content-Security-Policy").toStdString();
         if (result.failure != proof::ProbeFailure::none)
-            result.error = reply->errorString().toStdString();
+            result.error = errorText(*reply, address, timedOut, timeoutMs);
         // Comes after the reply has been read, as aborting changes its error. It also emits
         // finished, which re-enters `finish` and stops at the flag.
         reply->abort();
@@ -108,7 +144,7 @@
         // A redirect's own body must not end the probe; if no further answer follows, finished
         // reports it.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 300 || status >= 400)
+        if (!isRedirect(status))
             finish(false);
     });
     // Needed for answers without a body and for failures, which bring no readyRead.
